On the work screen the arrow can only go left, right, up or down, so reaching a place off to one corner always takes keys for both directions. The corner keys of the keypad should move it diagonally. Home, PgUp, End and PgDn should go by the cursor step, and the digits 7, 9, 1 and 3 by 16 pixels, on both axes at once. A diagonal that would leave the arrow's area on either axis should leave the arrow where it is. Typed capitals G, I, O and Q must not start moving it, and the present movement keys must behave as before.

The main loop decides what a movement key does from the table `kKeyMoves`. Each `KeyMove` row holds a code, one `Axis`, a direction of plus or minus one, a `Distance`, and one `Bound` with its `limit`. There are eight rows: four for the arrow scan codes, which go by the cursor step, and four for the digits 6, 4, 2 and 8, which go by `kDigitDistance`, that is 16 pixels.

The digits are laid out as on a numeric keypad, with 8 going up and 2 going down, so a user with a hand there reasonably expects 7, 9, 1 and 3 to go to the corners. The same physical keys give Home, PgUp, End and PgDn when they are not typing digits, just as 8 and 2 double as the up and down arrows. None of those eight codes has a row today, so `moveCursor` returns false for them and the arrow stays where it is.

The cause is the shape of the row rather than a forgotten entry. One `Axis` and one `limit` cannot describe a move that changes both x and y. I could add two rows with the same code, but the loop returns at the first match, so the second row would never be reached.

Letting the loop continue past a match would be the other way out, and I don't like it. A diagonal would then be two half moves that succeed or fail separately, and the meaning of the returned bool would become unclear. I prefer a row with a direction for each axis, `directionX` and `directionY`, each of them -1, 0 or +1. An ordinary arrow has a zero on one axis and a diagonal has none.

With signed directions, `Axis` and `Bound` carry no information of their own. In all eight present rows a direction of +1 goes with `NotAbove` and the right or bottom limit, and -1 goes with `NotBelow` and the left or top limit. The bound therefore follows from the sign, and the four limits can be given once where the move is checked instead of being repeated in every row.

I keep the check one-sided on purpose. Today a move to the right is compared only with `kArrowRight`, never with `kArrowLeft`. The new `outOfBounds` does the same: it looks at the highest value for a positive direction, at the lowest for a negative one, and never refuses on an axis the key does not move along. The old keys thus keep exactly their present conditions, whatever value `cursorStep` holds.

The more delicate question is how the keys are recognised. The present code compares only the last character of the key, which is why the capitals H, K, M and P move the arrow like the arrow keys with the same codes. The existing comment states this as intended, so I leave it alone. Home, PgUp, End and PgDn have the scan codes 71, 73, 79 and 81, which are the codes of G, I, O and Q. Under the same rule, four letters that do nothing in `moveCursor` today would suddenly start moving the arrow.

The digits have the mirror-image problem. An extended key whose scan code is 51 ends in the same character as a typed 3, so matching on the last character would make an unrelated key combination move the arrow diagonally. That overlap already exists for the old digits, and I do not want to spread it. Each row therefore says how its key is compared. The old eight keep the last-character rule, the new digits must be the single typed character, and the new cursor keys must equal `extendedKey` of their scan code.

`key_codes.h` has names for the four arrow scan codes but not for the corner keys. The table here is the only place that needs them, so I name the four codes next to it. If another part of the editor ever wants them, they can move to the shared header then.

At the edge there are two sensible behaviours: slide along it, or refuse the whole move. I choose to refuse. A single-axis key that would pass its bound is already undone completely rather than shortened to fit. Refusing also means that a 9 that moved the arrow is always taken back by a 1, which sliding would not guarantee. The user can still go along the edge with the plain keys.

Because a diagonal can fail on its second axis after its first one passed, I do not want to change the coordinates in place and then undo them. The new `moveCursor` works out the destination as a `Point`, checks both axes, and assigns `state.cursor` only when both are within bounds. For a single-axis key the result is the same as adding and then subtracting the amount, and a refused key still returns false with the cursor unchanged.

Take the opening state, with the cursor at (64, 84) and a step of 8. Home arrives as character 0 followed by 71. Under the present lines 71 equals none of the codes in the table, so the cursor stays at (64, 84). Under the new lines the Home row matches, the destination is (56, 76), both values are at or above the lower limit of 4, and the arrow goes there. A typed 9 from the same start goes to (80, 68). A typed G still finds no row and changes nothing.

Now take the cursor at (64, 4), on the top edge. A 9 would need y to be -12, which is below `kArrowTop`, so the cursor stays at (64, 4) although x 80 would have been fine. On the right side, a 3 from (608, 84) would give x 624, one more than `kArrowRight`, and is refused too. A 6 from there is refused today for the same reason, and that does not change.

The caller needs little: it passes the whole key instead of its last character, and a successful move still erases the arrow at its previous place and draws it at the new one. A diagonal is thus one erase and one stamp, with no stop in between. The pointer code looks for places the arrow can reach, and a diagonal lands only where two single moves of the same distance would, so it should need no change. Whether each host delivers Home, End, PgUp and PgDn as extended keys still has to be checked; the digits do not depend on that. Tests should pin down all eight destinations from the opening position, a refusal on each axis alone with both coordinates unchanged, the letters G, I, O and Q having no effect, `extendedKey(51)` having none either, and H, K, M and P still moving as the arrows do.

@@ -22,44 +22,66 @@
 
 namespace {
 
-enum class Axis { X, Y };
-// Which side of the bound a coordinate must not pass.
-enum class Bound { NotAbove, NotBelow };
-
-// How far a key moves: the cursor keys by the cursor step, the digits by a
-// fixed 16 pixels.
+// The cursor keys at the corners of the keypad, by their scan codes.
+constexpr int kHomeScanCode = 71;
+constexpr int kPageUpScanCode = 73;
+constexpr int kEndScanCode = 79;
+constexpr int kPageDownScanCode = 81;
+
+// How a pressed key is compared with a row of the key table.
+enum class KeyForm {
+  LastCharacter,  // by its last character, whatever stands before it
+  Typed,          // the one character and nothing else
+  Extended,       // character 0 and the scan code, nothing else
+};
+
+// How far a key moves on each axis it moves along: the cursor keys by the
+// cursor step, the digits by a fixed 16 pixels.
 enum class Distance { CursorStep, Digit };
 constexpr int kDigitDistance = 16;
 
-// One row of the key table: the undo is the same move backwards.
+// One row of the key table. Each direction is -1, 0 or +1 (right and down
+// are +1); a diagonal has one on both axes.
 struct KeyMove {
+  KeyForm form;
   int code;
-  Axis axis;
-  int direction;
+  int directionX;
+  int directionY;
   Distance distance;
-  Bound bound;
-  int limit;
 };
 
-// Tested in this order on the last character of the key, so that the arrows
-// (0 and their scan code) and the capitals H, K, M and P move alike.
-constexpr std::array<KeyMove, 8> kKeyMoves = {{
-    {key::RightScanCode, Axis::X, +1, Distance::CursorStep, Bound::NotAbove, kArrowRight},  // "M"
-    {key::LeftScanCode, Axis::X, -1, Distance::CursorStep, Bound::NotBelow, kArrowLeft},    // "K"
-    {key::UpScanCode, Axis::Y, -1, Distance::CursorStep, Bound::NotBelow, kArrowTop},       // "H"
-    {key::DownScanCode, Axis::Y, +1, Distance::CursorStep, Bound::NotAbove, kArrowBottom},  // "P"
-    {'6', Axis::X, +1, Distance::Digit, Bound::NotAbove, kArrowRight},
-    {'4', Axis::X, -1, Distance::Digit, Bound::NotBelow, kArrowLeft},
-    {'2', Axis::Y, +1, Distance::Digit, Bound::NotAbove, kArrowBottom},
-    {'8', Axis::Y, -1, Distance::Digit, Bound::NotBelow, kArrowTop},
+// Tested in this order. The straight moves go by the last character of the
+// key, so that the arrows (0 and their scan code) and the capitals H, K, M
+// and P move alike. The diagonals go by the whole key: the capitals G, I, O
+// and Q, which have the codes of the corner keys, move nothing.
+constexpr std::array<KeyMove, 16> kKeyMoves = {{
+    {KeyForm::LastCharacter, key::RightScanCode, +1, 0, Distance::CursorStep},  // "M"
+    {KeyForm::LastCharacter, key::LeftScanCode, -1, 0, Distance::CursorStep},   // "K"
+    {KeyForm::LastCharacter, key::UpScanCode, 0, -1, Distance::CursorStep},     // "H"
+    {KeyForm::LastCharacter, key::DownScanCode, 0, +1, Distance::CursorStep},   // "P"
+    {KeyForm::LastCharacter, '6', +1, 0, Distance::Digit},
+    {KeyForm::LastCharacter, '4', -1, 0, Distance::Digit},
+    {KeyForm::LastCharacter, '2', 0, +1, Distance::Digit},
+    {KeyForm::LastCharacter, '8', 0, -1, Distance::Digit},
+    {KeyForm::Extended, kHomeScanCode, -1, -1, Distance::CursorStep},
+    {KeyForm::Extended, kPageUpScanCode, +1, -1, Distance::CursorStep},
+    {KeyForm::Extended, kEndScanCode, -1, +1, Distance::CursorStep},
+    {KeyForm::Extended, kPageDownScanCode, +1, +1, Distance::CursorStep},
+    {KeyForm::Typed, '7', -1, -1, Distance::Digit},
+    {KeyForm::Typed, '9', +1, -1, Distance::Digit},
+    {KeyForm::Typed, '1', -1, +1, Distance::Digit},
+    {KeyForm::Typed, '3', +1, +1, Distance::Digit},
 }};
 
-int moveAmount(const KeyMove& move, int cursorStep) {
-  return move.direction * (move.distance == Distance::CursorStep ? cursorStep : kDigitDistance);
-}
-
-bool outOfBounds(const KeyMove& move, int value) {
-  return move.bound == Bound::NotAbove ? value > move.limit : value < move.limit;
+int moveDistance(const KeyMove& move, int cursorStep) {
+  return move.distance == Distance::CursorStep ? cursorStep : kDigitDistance;
+}
+
+// Whether a coordinate moved in the direction has passed the bound on that
+// side; never on an axis the key does not move along.
+bool outOfBounds(int direction, int value, int lowest, int highest) {
+  if (direction > 0) return value > highest;
+  return direction < 0 && value < lowest;
 }
 
 void drawCursor(Editor& editor) {
@@ -77,19 +99,33 @@
   return static_cast<unsigned char>(c);
 }
 
-// Moves the cursor by the key's row of the table, found by the key's last
-// character. False when no row matched or the move was undone at a bound: the
-// key is then not a move.
-bool moveCursor(EditorState& state, int lastCode) {
+// Whether the pressed key (not empty) is the one of the row.
+bool isKeyOf(const KeyMove& move, const KeyString& key) {
+  switch (move.form) {
+    case KeyForm::LastCharacter:
+      return codeOf(key.back()) == move.code;
+    case KeyForm::Typed:
+      return key.size() == 1 && codeOf(key.front()) == move.code;
+    case KeyForm::Extended:
+      return key == extendedKey(move.code);
+  }
+  return false;
+}
+
+// Moves the cursor by the key's row of the table. False when no row matched
+// or the move would pass a bound: the key is then not a move. A diagonal that
+// would pass a bound on one axis does not move along the other either.
+bool moveCursor(EditorState& state, const KeyString& key) {
   for (const KeyMove& move : kKeyMoves) {
-    if (lastCode != move.code) continue;
-    int& coordinate = move.axis == Axis::X ? state.cursor.x : state.cursor.y;
-    const int amount = moveAmount(move, state.cursorStep);
-    coordinate += amount;
-    if (outOfBounds(move, coordinate)) {
-      coordinate -= amount;
+    if (!isKeyOf(move, key)) continue;
+    const int distance = moveDistance(move, state.cursorStep);
+    const Point to{state.cursor.x + move.directionX * distance,
+                   state.cursor.y + move.directionY * distance};
+    if (outOfBounds(move.directionX, to.x, kArrowLeft, kArrowRight) ||
+        outOfBounds(move.directionY, to.y, kArrowTop, kArrowBottom)) {
       return false;
     }
+    state.cursor = to;
     return true;
   }
   return false;
@@ -113,7 +149,7 @@
     updatePictureStatus(editor);
     return;
   }
-  if (moveCursor(editor.state, codeOf(key.back()))) {
+  if (moveCursor(editor.state, key)) {
     eraseCursorAtPrevious(editor);
     drawCursor(editor);
     return;
